Many explanations rest on time stamps: a source counts as stale, a node as holding records back, or a reader as behind because of what the stamps say. Yet the answer does not show when those stamps are unreliable, and a node that is blamed for lagging is described by counts that can look perfectly healthy. Explanations should give the lag behind such a verdict. They should also say how many records were stamped out of order or ahead of the clock, in the text and as numeric details. Verdicts stay as they are, and answers about orderly stamps gain only the lag.

The verdicts here lean on time stamps in three places. `stopsAtSource` calls a source stale when its last stamp is older than `_staleAfter`, `stopsInNode` compares the last take with the last output, and `stopsAtReader` compares the newest record that came in with the last take. None of the three tells the person asking whether those stamps deserve any trust.

The information already exists. Both `OutSlotActivity` and `InSlotActivity` carry a `StampCounts`, which holds `_backwards` and `_future` beside `_last`. The code in these places only takes `_last` from it. Because `_last` is the stamp of the record that came last, and not the highest stamp seen, a single record stamped backwards is enough to make a busy source look old.

A second gap sits in `stopsInNode`. A node that has written something is blamed only when `behind` exceeds `_staleAfter`, but the answer then consists of the taken and written counts. Suppose the in-slot 'a' took 100 records with the last take at 500, the out-slot 'b' wrote 100 with the last stamp at 440, and `_staleAfter` is 30. The text begins "of 100 records that 'a' took, 100 came out of 'b'" under the verdict `Filtered`, which reads like a contradiction. The 60 seconds that decided the matter appear nowhere.

I want the same example to continue with "; the last one out is stamped 60 s before the last one taken", and to carry a numeric detail "behind" of 60. The clause goes after the node's counters, so the present beginning of the sentence stays as it is. It must appear only when something was written. With an empty out-slot the last stamp is 0, so `behind` is simply the stamp of the last take, and printing that as a lag would be nonsense.

For the stamps themselves I use a small class, `OddStamps`, in the anonymous namespace. It looks at one slot after another and finally puts its findings into an `Explanation`, as text clauses beginning with "; " and as details. Member functions on `FlowQuery` would need a change to its header for something that depends only on a label and an activity, so a local class is enough. Four places need it, and each would otherwise repeat the same two conditions and wordings.

Looking at several slots raises the question of repetition. A record stamped backwards at an out-slot is usually counted again at the in-slot it reaches, so a long way would report the same fault at every step. `OddStamps` therefore remembers the largest count so far and speaks again only when a later slot exceeds it. That still catches the interesting case where two writers, each orderly on its own, mix in one in-slot and produce backward stamps there. The price is that a later slot with separate but fewer faults is not named, which I accept to keep the answer readable.

The details follow the same idea: "stamped backwards" and "stamped ahead" hold the largest count among the slots looked at. Summing would count the same records several times, and one detail per slot would repeat a name, which suits lookup by name badly. Each detail is present only when its count is not zero.

The stale source shows the effect best. Take `_now` at 1000, `_staleAfter` at 1 and two records stamped 999 and then 940. Today the answer says that the last of 2 records is 60 s old. With the change the verdict is still `Stale`, but the text goes on with "; stamped earlier than the record before, or with no number: 1 of 2 records of" and the label, then "; the age is read off these stamps and may be wrong", and "stamped backwards" is 1.

I considered changing the verdicts instead, for example by ignoring the age once any stamp has run backwards. The counter covers the whole life of the slot, so one glitch hours ago would then switch off the stale check for good. The counts also do not say whether the latest record was the odd one. A warning beside the verdict is honest about that uncertainty, while a different verdict would claim more than the numbers support.

The reader needs more care, because its verdict does not always come from stamps. One that has taken nothing has no last take, and an interrupted one is reported for the interruption. So the warning about the lag belongs only where the reader has taken something, `behind` is positive and no interruption is pending. At that point the stop can only have come from `behind > _staleAfter`. The detail "behind" needs just the first two conditions, since the number is meaningful for an interrupted reader too.

When `behind` is negative, the newest record is stamped before the one last taken, and the reader is judged by `lostTooMuch`. The present text can then only say that the reader takes nothing more. I add how far the newest stamp lies before the last one taken and that this tells no lag. With a last take at 500 and a newest stamp at 490 that is 10 s. A `behind` of exactly zero gets neither clause, because a stamp that stands still is an ordinary case here.

In `flowing` every slot on the way is looked at in path order, in the loop that already gathers remarks, losses and rivals. The findings follow that loop's text and come without the warning, since no stop was derived from the stamps. If the first out-slot and the in-slot after it both count 3 backwards, only the out-slot is named. If the in-slot counts 5, it is named as well and the detail becomes 5.

For callers the effect is additive: longer texts in the cases described, plus the three new detail names. The existing details keep their names and values, and the order of the checks does not change. Where stamps are in order, a flowing or stale answer is exactly as before, while a lagging node or reader gains its lag. The `NotStored` answer returns before any of this and is untouched. An exact comparison with the text of a lagging node would probably be the first thing to notice the change, so that is worth checking.

Tests should pin a node whose counts match but whose output lags, with "behind" present, and the same node with nothing written, where "behind" must be absent. A source stamped backwards should stay `Stale` and gain both the count and the warning. For readers, I would cover one that lags, one that was interrupted and one that has taken nothing, because they differ in which parts appear. Last comes a flowing way where the same fault passes two slots and is told once, next to one where two writers create it only at the in-slot.

@@ -5,8 +5,9 @@
  * measured against the in-slot it was fed from, and any other home is a reader. The first step
  * that stops sets the cause; if none does, flowing sums up counts, age, losses, rival writers and
  * node states. Helpers such as remarksOn, recovery, lossesAt and shortfallsAt return either
- * nothing or text beginning with "; ", so they can be appended to any sentence. _now and
- * _staleAfter, both in seconds, are the shared measures of age.
+ * nothing or text beginning with "; ", so they can be appended to any sentence. OddStamps gathers
+ * in the same form which time stamps were out of order or ahead of the clock, because age and lag
+ * are both read off stamps. _now and _staleAfter, both in seconds, are the shared measures of age.
  */
 #include "trovio/BasicInSlot.h"
 #include "trovio/BasicOutSlot.h"
@@ -16,7 +17,9 @@
 #include "trovio/messages/TimeText.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 // What the counters of slots and nodes tell about records on a way that is connected.
 namespace Trovio {
@@ -40,6 +43,52 @@
     const bool isTold = std::isfinite(stamp) && stamp != 0.0 && stamp <= now + StampWatch::Tolerance;
     return isTold ? std::optional(now - stamp) : std::nullopt;
 }
+
+/// Gathers, slot by slot along a way, how many records had stamps that mislead whoever judges by age or lag: earlier
+/// than the record before, or later than the clock said when they came.
+/// The same records pass one slot after another, so a fault is told at the first slot that shows it, and again only
+/// where a later slot counts more of it, such as one that several write into.
+class OddStamps {
+public:
+    /// The next slot on the way.
+    void look(const std::string& label, const OutSlotActivity& out) { look(label, out._written, out._stamps); }
+    void look(const std::string& label, const InSlotActivity& in) { look(label, in._counts.stored, in._stamps); }
+
+    /// Puts what was found behind the text of the answer and into its details. Changes nothing where all stamps were
+    /// in order. measure is what the verdict rests on, "age" or "lag"; empty where it does not rest on the stamps.
+    void tell(Explanation& answer, const std::string& measure = {}) const
+    {
+        if (_text.empty())
+            return;
+        answer._text += _text;
+        // The counts do not say whether the last record was an odd one, so this is a warning and the
+        // verdict stands.
+        if (!measure.empty())
+            answer._text += "; the " + measure + " is read off these stamps and may be wrong";
+        // One number for the whole way, from the slot that counts most: a sum would count the same
+        // records once for each slot they passed.
+        if (_most._backwards != 0)
+            answer._details.push_back({"stamped backwards", number(_most._backwards)});
+        if (_most._future != 0)
+            answer._details.push_back({"stamped ahead", number(_most._future)});
+    }
+
+private:
+    void look(const std::string& label, std::uint64_t records, const StampCounts& stamps)
+    {
+        const std::string among = " of " + std::to_string(records) + " records of '" + label + "'";
+        if (stamps._backwards > _most._backwards)
+            _text += "; stamped earlier than the record before, or with no number: " +
+                     std::to_string(stamps._backwards) + among;
+        if (stamps._future > _most._future)
+            _text += "; stamped later than the clock said when they came: " + std::to_string(stamps._future) + among;
+        _most._backwards = std::max(_most._backwards, stamps._backwards);
+        _most._future = std::max(_most._future, stamps._future);
+    }
+
+    StampCounts _most; // the largest counts so far; its _last is not used
+    std::string _text; // empty, or begins with "; "
+};
 
 /// Where stamps do not advance only the counts tell: more was lost than in ten rounds of that reader.
 bool lostTooMuch(const InSlotActivity& in)
@@ -97,11 +146,17 @@
         cause = degraded(home);
     else if (out._written == 0)
         cause = neverWritten(home);
-    else if (stale)
+    else if (stale) {
         cause = {Verdict::Stale,
                  "the last of " + std::to_string(out._written) + " records of '" + label + "' is " +
                      inSeconds(_now - stamp) + " old" + remarksOn(home) + recovery(home) + "; " + clocks(stamp),
                  {{"out-slot", label}, {"age", _now - stamp}, {"written", number(out._written)}}};
+        // The age comes from the record that came last, not from the highest stamp: records stamped
+        // 999 and then 940 are 60 seconds old at 1000, however fresh they are.
+        OddStamps odd;
+        odd.look(label, out);
+        odd.tell(cause, "age");
+    }
     // The answer is only right if cause came in with the verdict Flowing, since a cause left
     // untouched keeps whatever verdict it had.
     return cause._verdict != Verdict::Flowing;
@@ -205,7 +260,8 @@
     // _staleAfter older than the last take, or it writes only on change. Example: taken at 500,
     // last written at 440, _staleAfter 30 gives behind 60, so the node is blamed. A behind that is
     // not a number also counts as not behind here.
-    if (out._written != 0 && (!(behind > _staleAfter) || home._ends.out()->isWrittenOnChange()))
+    const bool hasWritten = out._written != 0;
+    if (hasWritten && (!(behind > _staleAfter) || home._ends.out()->isWrittenOnChange()))
         return false;
     // From here on the scope is assumed to have a node.
     const Node& node = *home._scope->_node;
@@ -224,7 +280,20 @@
             cause._text += ", " + counter._name + " " + std::to_string(counter._value);
         cause._details.push_back({counter._name, number(counter._value)});
     }
+    // A node that wrote is blamed for its lag alone, and its counts may well look healthy, so the lag
+    // is told. Without a record written there is no lag: behind is then the bare stamp of the last
+    // take.
+    if (hasWritten) {
+        cause._text += "; the last one out is stamped " + inSeconds(behind) + " before the last one taken";
+        cause._details.push_back({"behind", behind});
+    }
     cause._text += remarksOn(home);
+    // The lag is a difference between stamps of both slots, so either of them can spoil it. Where
+    // nothing came out, odd stamps that went in may still be what the node objects to.
+    OddStamps odd;
+    odd.look(labelOf(before), in);
+    odd.look(labelOf(home), out);
+    odd.tell(cause, hasWritten ? "lag" : "");
     return true;
 }
 
@@ -233,8 +302,10 @@
     const InSlotActivity in = home._ends.in()->getActivity();
     const InSlotCounts& counts = in._counts;
     // How far the newest record that came in is ahead of the last take; zero or less when stamps
-    // stand still or are missing.
+    // stand still, run backwards or are missing. It is a lag only for a reader that has taken
+    // something, since there is no last take to measure from before that.
     const double behind = in._stamps._last.getSeconds() - in._lastTaken.getSeconds();
+    const bool hasTaken = counts.taken != 0;
     // When nothing was stored but some records were turned away, NotStored is the answer before
     // any other check, degradation included.
     if (counts.stored == 0 && in._notStored != 0) {
@@ -248,7 +319,7 @@
     const bool isBehind = behind > 0 ? behind > _staleAfter : lostTooMuch(in); // a stamp may stand still, or be none
     // Nothing waiting never stops the way. A reader that has taken something stops only when it is
     // behind or interrupted; one that has taken nothing while records wait always stops.
-    if (counts.waiting == 0 || (counts.taken != 0 && !isBehind && !in._readerInterrupted))
+    if (counts.waiting == 0 || (hasTaken && !isBehind && !in._readerInterrupted))
         return false;
     if (stateOf(home)._degraded) {
         cause = degraded(home);
@@ -263,9 +334,9 @@
                           {"interrupts", number(in._interrupts)}};
     // The wording tells apart a reader that never took anything, one that lags by a known time,
     // and one whose lag shows only in the counts.
-    const std::string reader = counts.taken == 0 ? "nobody has taken a record from '" + label + "' yet"
-                               : behind > 0      ? "the reader of '" + label + "' is " + inSeconds(behind) + " behind"
-                                                 : "the reader of '" + label + "' takes nothing more";
+    const std::string reader = !hasTaken    ? "nobody has taken a record from '" + label + "' yet"
+                               : behind > 0 ? "the reader of '" + label + "' is " + inSeconds(behind) + " behind"
+                                            : "the reader of '" + label + "' takes nothing more";
     // Interruption is named before overwriting, and overwriting before plain unread records.
     if (in._readerInterrupted)
         cause = {Verdict::Interrupted,
@@ -277,8 +348,21 @@
                  reader + ": " + std::to_string(in._lostSinceTake) + " overwritten before they were read", details};
     else
         cause = {Verdict::Unread, reader + ": " + std::to_string(counts.waiting) + " waiting", details};
+    // A newest record stamped before the last one taken leaves the lag unknown. Example: taken at
+    // 500, newest at 490 gives behind -10, and the text names the 10 seconds.
+    const bool hasLag = hasTaken && behind > 0;
+    if (hasLag)
+        cause._details.push_back({"behind", behind});
+    else if (hasTaken && behind < 0)
+        cause._text += "; the newest record is stamped " + inSeconds(-behind) +
+                       " before the last one taken, which tells no lag";
     // Every stop at a reader also tells of records that found no memory or no time.
     cause._text += shortfallsAt(home);
+    // Only a reader with a lag that was not interrupted stops because of the stamps; for the others
+    // the odd stamps are told without doubting the verdict.
+    OddStamps odd;
+    odd.look(label, in);
+    odd.tell(cause, hasLag && !in._readerInterrupted ? "lag" : "");
     return true;
 }
 
@@ -303,10 +387,21 @@
         answer._text += ", the last stamped " + inSeconds(stamp - _now) + " in the future; " + clocks(stamp);
     }
     // Out-slot homes add what their node remarks; in-slot homes add losses, shortfalls and rival
-    // writers.
-    for (const Step& step : path)
-        answer._text +=
-            step._home->_ends.out() ? remarksOn(*step._home) : lossesAt(*step._home) + rivalsAt(*step._home);
+    // writers. The stamps of all of them are looked at in the order of the path, so that a fault is
+    // told where it first shows.
+    OddStamps odd;
+    for (const Step& step : path) {
+        const Entry& home = *step._home;
+        if (const auto* const source = home._ends.out()) {
+            answer._text += remarksOn(home);
+            odd.look(labelOf(home), source->getActivity());
+        } else {
+            answer._text += lossesAt(home) + rivalsAt(home);
+            odd.look(labelOf(home), home._ends.in()->getActivity());
+        }
+    }
+    // No stop was read off the stamps here, so they are told without a warning.
+    odd.tell(answer);
     // Part of a node may be down while records go through the rest.
     const Scope* seen = nullptr;
     // seen skips steps in the same scope as the step before, so a node with several slots in a row
